After an edit of a campaign's slot list, the jumps of an unsaved choice file can end up naming the wrong scenarios. This happens in two cases. If no choice slot names the file at the time of the edit, its unsaved copy is not renumbered, yet it stays pending. If a slot spells the name in different letter case from the unsaved copy, the older file on disk is read again and competes with that copy. Unsaved choice files should follow every such edit exactly once, so that saving the campaign does not bring back stale jumps.

CampRenumberChoiceFiles walks the campaign's entries, skips those without kCamOptChoice, and reduces each remaining one that stores a plain file name to a key, which is the bare file name. If cam.pendingChoices holds that key, the unsaved copy is renumbered in place. Otherwise the file is loaded from disk, renumbered, and kept as pending if a jump changed. A pending entry is therefore reached only through a slot, and only when the slot's key matches the map key byte for byte.

Both failures come from that dependency. The pending map holds choice files that have moved ahead of their files on disk, and it stays that way until the campaign is saved. Whether such a file needs renumbering has nothing to do with who names it at this moment. The present loop treats a pending entry that no slot reaches as if it did not exist, although it is still waiting to be written.

The first case arises when a choice slot is deleted or given another name while its file is pending. Suppose menu.xsch is pending with a jump to slot 6, and no slot names it any more. An insert before slot 0 moves that scenario to 7. The present code never looks at the entry, so the jump still says 6, which is now the scenario that used to be 5. If a slot names menu.xsch again later, the entry is found, but the missed step is never made up.

The second case is about spelling. The platform layer matches file names without regard to case when the exact spelling does not exist, so Foo.xsch and foo.xsch normally lead to one file. The pending map compares bytes, so there they are two keys. A lookup for foo.xsch misses the copy under Foo.xsch and falls through to the disk, which holds the older state.

Here is that case with values. The file on disk jumps to 5, and an insert before slot 2 leaves a pending Foo.xsch with 6. A choice slot that spells the name foo is then added, and a second insert goes before slot 3. The present code moves Foo.xsch to 7 if a slot still names it that way. For foo.xsch it loads 5 from disk and stores a second pending copy with 6. There are now two unsaved versions of one file, and the right answer is 7. The save probably writes both, so the one written last wins.

For the first case, I renumber the whole pending map once, before the loop over the slots. RenumberPending does this and sets modified on each entry whose jumps change, as the disk path already does. The loop then no longer renumbers a pending entry when it meets one. That matters, because an entry handled in both passes would move twice, and an insert before slot 0 would turn 6 into 8.

I also considered dropping pending entries that no slot names, which would keep stale jumps from being saved as well. That would throw away unsaved work, possibly including changes made in the choice editor, just because a slot was renamed or removed for a moment. Renumbering them costs almost nothing and loses nothing, so I prefer it.

For the second case, PendingOtherSpelling looks for a pending name that equals the key under CompareNoCase and then asks plat::SamePath whether the two paths are one file. The name comparison alone is not enough. A case-sensitive folder can hold Foo.xsch and foo.xsch as separate files, and each of them must keep its own content. Comparing the names first also avoids asking the file system about every unrelated pending file.

When another spelling is found, I copy that entry under the slot's own key instead of reading the disk. The simpler choice would be to leave just the one entry and skip the slot. However, pendingChoices is a public member keyed by bare name, and the choice editor probably looks a file up by the slot's spelling. With a single entry under Foo.xsch, it would miss the unsaved copy for foo and open the older file. The copy takes the slot's path, and its jumps already follow the edit, so it is not renumbered again.

With these rules, the example gives 7 under both names. The first pass moves the pending Foo.xsch from 6 to 7, and the slot spelled foo then receives a copy with 7. In the other example, the menu.xsch entry goes from 6 to 7 although no slot names it. If a slot names it again later, its key is found and its jump is already right.

One situation stays as it is. If both spellings are already pending with different contents, each is renumbered once and neither replaces the other. At that point nothing in the map says which version the user wants, so picking one here would be a guess. The new lookup keeps this function from creating such a pair from stale disk content.

The remaining disk path moves into RenumberSlotFile with its rules intact. A file that has not been written yet, or a campaign without a folder, is passed over silently. A file that fails to load returns false, and the loop then adds its key to unread as before. A loaded file becomes pending only if one of its jumps changed. The signature of CampRenumberChoiceFiles does not change, so the campaign view needs no change when it passes the edit and receives the unread names.

An unsaved copy is normally held under the key the slot uses, and that case must give the same result as today. The entry is renumbered once, just earlier in the function. Files on disk that are neither pending nor named by a slot are still left alone, because the campaign has no unsaved version of them.

A test for the first case should put a FileChoice with one jump into pendingChoices, give no slot its name, run an insert, and check that the jump moves by exactly one and that modified is 1. A second test should hold Foo.xsch pending over an older file on disk, name it foo in a choice slot, and expect both entries to agree after the edit. A third should name a pending file normally and check that it is not renumbered twice. Where the test folder is case-sensitive, two real files that differ only in case should keep separate contents.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,24 @@
 CString NameOf(const SCamScenario& e)
 {
     return CString(e.name, static_cast<int>(strnlen(e.name, sizeof e.name)));
+}
+
+using PendingChoices = std::map<CString, FileChoice>;
+
+// The unsaved copy of the choice file path that is held under another spelling of its name key
+// (Foo.xsch for foo.xsch); null when there is none. A folder may hold two files whose names
+// differ in case only: those are not one file, and SamePath tells them apart.
+const FileChoice* PendingOtherSpelling(const PendingChoices& pending, const CString& folder,
+                                       const CString& key, const CString& path)
+{
+    for (const auto& [name, choice] : pending) {
+        if (name.CompareNoCase(key) != 0)
+            continue;
+        const CString other = folder + name;
+        if (plat::SamePath(other.GetString(), path.GetString()))
+            return &choice;
+    }
+    return nullptr;
 }
 
 // A slot number: renumbered by list edits (254, 255 and values of 100 and above are not).
@@ -230,11 +249,55 @@
     return changed;
 }
 
+namespace {
+
+// Every unsaved choice file follows the edit, whether a slot names it now or not: it is still
+// to be written, and a slot may come to name it again.
+void RenumberPending(PendingChoices& pending, const SCampSlotEdit& e)
+{
+    for (auto& [name, choice] : pending)
+        if (CampRenumberChoice(choice, e))
+            choice.modified = 1;
+}
+
+// The file of one choice slot after the edit, once RenumberPending has run: what is pending is
+// not renumbered again. False when the file is there but cannot be read.
+bool RenumberSlotFile(FileCAM& cam, const CString& folder, const CString& key, const CString& path,
+                      const SCampSlotEdit& e)
+{
+    if (cam.pendingChoices.find(key) != cam.pendingChoices.end())
+        return true;
+    if (const FileChoice* held = PendingOtherSpelling(cam.pendingChoices, folder, key, path)) {
+        // The file on disk is older than the unsaved copy. The copy is held under this
+        // spelling too, so that whoever asks by the slot's name gets the same jumps.
+        FileChoice copy = *held;
+        copy.path = path;
+        cam.pendingChoices.emplace(key, std::move(copy));
+        return true;
+    }
+    if (folder.IsEmpty() || !plat::FileExists(path.GetString()))
+        return true; // not written yet: nothing in it names a slot
+    FileChoice choice;
+    if (!choice.Load(path))
+        return false;
+    choice.path = path;
+    if (CampRenumberChoice(choice, e)) {
+        // Differs from its file: the choice editor shows it as changed.
+        choice.modified = 1;
+        cam.pendingChoices.emplace(key, std::move(choice));
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<CString> CampRenumberChoiceFiles(FileCAM& cam, const SCampSlotEdit& e)
 {
     std::vector<CString> unread;
     const CString folder = cam.Folder();
     std::set<CString> done; // a file two slots name is renumbered once
+    // The unsaved files first, each once; the slots then add the files not pending yet.
+    RenumberPending(cam.pendingChoices, e);
     for (int i = 0; i < Count(cam); ++i) {
         const SCamScenario& slot = cam.scenario[i];
         if (!(slot.options & kCamOptChoice))
@@ -252,24 +315,8 @@
         const CString key = SplitPath(path, 3);
         if (!done.insert(key).second)
             continue;
-        auto pending = cam.pendingChoices.find(key);
-        if (pending != cam.pendingChoices.end()) {
-            CampRenumberChoice(pending->second, e);
-            continue;
-        }
-        if (folder.IsEmpty() || !plat::FileExists(path.GetString()))
-            continue; // not written yet: nothing in it names a slot
-        FileChoice choice;
-        if (!choice.Load(path)) {
+        if (!RenumberSlotFile(cam, folder, key, path, e))
             unread.push_back(key);
-            continue;
-        }
-        choice.path = path;
-        if (CampRenumberChoice(choice, e)) {
-            // Differs from its file: the choice editor shows it as changed.
-            choice.modified = 1;
-            cam.pendingChoices.emplace(key, std::move(choice));
-        }
     }
     return unread;
 }
